Some clicks in the score window's side panes fail without a word. A double click on the staff labels does nothing when the view refuses the staff properties. A right click there does nothing when no staff popup can be built, and neither does a left click on the bar numbers when no staff is active. In the popup for layered staves, a staff without a name is a blank entry. In these cases the user should be told what could not be done, with the reason where the view's state gives one, and unnamed staves should be identifiable. Clicks that work today must behave as before.

The label pane's double-click handler calls `view->ExecuteCommand(kCmdStaffProperties)` and drops the result. `ExecuteCommand` answers false when the command is not the view's or is not enabled now. So a refused double click looks exactly like one that never arrived, and the user has no hint whether to click again or change something first.

Two other places have the same problem. On a right press the label pane runs the popup only if `BuildEditPopup` returns one; a null result falls through to `update()` and `return`. In the bar number pane, a left press with `ActiveStaffIndex()` below 0 returns from the same condition that filters out a missing view and the wrong mouse button. That condition mixes events the pane should ignore with a request it understands but cannot fulfil.

The fourth place concerns wording. `BuildLayerGroupPopup` uses the staff's name as the action text, with `&` doubled so that it stays a character. Nothing handles an empty name, so an unnamed staff gives an entry without text. In a popup whose purpose is to let the user pick one staff out of a group, that entry says nothing about what it would pick.

The main choice is how to show the message. A `QToolTip` looks natural, but Qt hides it on a mouse button release, and all three failures are answered while the button is still down, so it would vanish almost at once. The application's own tip window is no better for the label pane, because that pane probably rewrites the tip's text as the mouse moves over the staves. A message box is too heavy for a stray click and would block the handler.

Since the panes already answer clicks with menus, I use a small `QMenu` at the pointer whose entries are disabled. The first entry says what could not be done, and the second gives the reason. It survives the release and goes away with Escape or a click elsewhere. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs just for a notice. The pane is its parent and `Qt::WA_DeleteOnClose` is set, so the menu is deleted when it closes, or with the pane at the latest.

The reason comes from state the view already exposes. `RefusalReason` checks for a missing active staff first, then Viewer Mode, then an inactive window, and last `CanEdit()`. `CanEdit()` is true for a view that is active and not following playback or recording, so once inactivity has been ruled out, a false answer means playing or recording. That is why the inactive check has to come before it.

Several of these states can hold at once, and the view does not report which one made it refuse. I therefore word the second entry as a plain statement about the view, such as "The score is shown in Viewer Mode.", and do not claim that it is the cause. When none of the four states applies, the function returns an empty string and the menu holds only the first entry. Saying nothing more is better than guessing.

For a refused double click, the message names the active staff, because that is the staff whose properties were asked for. Take an active staff named "Violin" in Viewer Mode, with the command disabled. Under the present lines nothing appears. Under the new lines the menu reads `The properties of "Violin" cannot be opened now.`, followed by `The score is shown in Viewer Mode.` If `ActiveStaff()` is null, the first entry is the general "No staff properties can be opened now." and the second is "No staff is active."

The staff's name now goes into menu text in two places, and both need the same treatment of `&`. I move that into `StaffMenuName`, which also supplies the text for an unnamed staff. A name made only of spaces counts as unnamed, since it looks just as blank on screen. The number in the substitute is the score staff index plus one, because users count staves from one. I take the index in the score rather than the layout index, so the number does not depend on which staves are shown.

As an example, take a layer group whose first staff is named "Flute & Oboe" and whose second staff has an empty name and score index 3. Today the action texts are `Flute && Oboe` and an empty string. With the new lines the first text is still `Flute && Oboe` and the second is `Staff 4 (unnamed)`. Each action's data remains the layout index `i`, so picking an entry still leads to the same staff.

In the bar number pane I split the condition. A missing view or a button other than the left one still returns silently, because neither is a request the pane can answer. Only a left press with no active staff shows "The caret cannot be placed here." together with "No staff is active." That case still returns before `ScrollCaretIntoView`, so the view is neither scrolled nor changed. With an active staff the code runs on exactly as now.

The successful paths keep their order. A double click that the view accepts returns straight after `ExecuteCommand`, without touching the pane or the view again, which is also the safe choice if the command has changed the window. A right press that gets a popup still runs it with `exec` at the same point and repaints afterwards. The repaint also still follows when there is no popup.

The interfaces the window uses stay as they are. The score window constructs both panes with the colour table and a parent, and the tests call `BuildLayerGroupPopup` directly and expect null for some staves; neither the constructors nor the conditions for null change. The new helpers are local to this source file. The comment at its top gains a sentence, because it describes how clicks are handled and the notices are now part of that.

A test should pin down the layer popup first, as it needs no mouse: one staff with an ampersand in its name, one with an empty name and one with only spaces, checking both texts and data. For the panes, a double click in a state where the command is disabled should leave a visible `QMenu` child whose actions are all disabled and whose first text names the active staff. A left press on the bar numbers without an active staff should do the same, and a press without a view should open nothing. Which states actually disable the staff properties still has to be checked against the command's enabler before choosing that test's setup.

@@ -5,7 +5,9 @@
  * active staff and caret, so the panes only need repainting after the view changes. With no view
  * attached, each pane fills its background and ignores input. Clicks go back into the view, which
  * sets the active staff, moves the caret, runs a command or scrolls, and then the pane repaints
- * itself.
+ * itself. When the view refuses the staff properties, has no staff popup to offer or has no active
+ * staff to hold the caret, the pane opens a small notice at the pointer that says so, with the
+ * reason when the view's state gives one.
  */
 #include "app/editor/score_window_panes.h"
 
@@ -36,6 +38,40 @@
 namespace {
 
 constexpr int kActiveMarkWidth = 3;
+
+// The staff's name as menu text. Names come from the file: "&" stays a character, and a staff
+// whose name is empty or blank is told by its place in the score, counted from 1.
+QString StaffMenuName(const TMusicStaff& staff, int scoreStaffIndex) {
+  QString name = QString::fromStdU16String(staff.GetName());
+  if (name.trimmed().isEmpty()) {
+    return QStringLiteral("Staff %1 (unnamed)").arg(scoreStaffIndex + 1);
+  }
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// What in the view's state may explain that it cannot do what a click asked for; empty when
+// nothing there does. The view does not tell why it refuses, so each text only states what is so.
+QString RefusalReason(const TScoreEdit& view) {
+  if (view.ActiveStaffIndex() < 0) return QStringLiteral("No staff is active.");
+  if (view.IsViewerMode()) return QStringLiteral("The score is shown in Viewer Mode.");
+  if (!view.IsActive()) return QStringLiteral("This score window is not active.");
+  // An active view that cannot edit follows playback or a recording, so this test comes after
+  // the one for an inactive view.
+  if (!view.CanEdit()) return QStringLiteral("The score is being played or recorded.");
+  return {};
+}
+
+// Tells at the pointer what could not be done and, unless `why` is empty, the reason. It is a
+// menu of disabled entries rather than a QToolTip, which the release of the mouse button would
+// hide at once. It does not block: the menu deletes itself when it closes.
+void ShowRefusal(QWidget* pane, const QPoint& global, const QString& what, const QString& why) {
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(what)->setEnabled(false);
+  if (!why.isEmpty()) menu->addAction(why)->setEnabled(false);
+  menu->popup(global);
+}
 
 }  // namespace
 
@@ -59,10 +95,8 @@
       if (!scoreStaff->GetLayerWithNext()) return nullptr;
       menu = std::make_unique<QMenu>();
     }
-    // Names come from the file: "&" stays a character.
-    QString name = QString::fromStdU16String(scoreStaff->GetName());
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    menu->addAction(name)->setData(i);
+    // An unnamed staff gets a substitute text, so that no entry of the group is blank.
+    menu->addAction(StaffMenuName(*scoreStaff, draw->GetStaffIndex()))->setData(i);
     if (!scoreStaff->GetLayerWithNext()) break;
   }
   return menu;
@@ -159,7 +193,12 @@
   const QPoint global = event->globalPosition().toPoint();
   if (right) {
     // The staff popup opens on a right press even when no staff lies under the mouse.
-    if (std::unique_ptr<QMenu> menu = BuildEditPopup(*view, kPopupStaff)) menu->exec(global);
+    if (std::unique_ptr<QMenu> menu = BuildEditPopup(*view, kPopupStaff)) {
+      menu->exec(global);
+    } else {
+      ShowRefusal(this, global, QStringLiteral("No staff commands are available now."),
+                  RefusalReason(*view));
+    }
     update();
     return;
   }
@@ -178,7 +217,16 @@
 
 void TStaffLabelsWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (view == nullptr || event->button() != Qt::LeftButton) return;
-  view->ExecuteCommand(kCmdStaffProperties);
+  // Once the command has run there is nothing left to do here.
+  if (view->ExecuteCommand(kCmdStaffProperties)) return;
+  // The command acts on the active staff, so that is the staff the notice names.
+  const TMusicStaff* scoreStaff = view->ActiveStaff();
+  const QString what =
+      scoreStaff != nullptr
+          ? QStringLiteral("The properties of \"%1\" cannot be opened now.")
+                .arg(StaffMenuName(*scoreStaff, view->ActiveScoreStaff()))
+          : QStringLiteral("No staff properties can be opened now.");
+  ShowRefusal(this, event->globalPosition().toPoint(), what, RefusalReason(*view));
 }
 
 void TStaffLabelsWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -243,7 +291,13 @@
     update();
     return;
   }
-  if (view == nullptr || event->button() != Qt::LeftButton || view->ActiveStaffIndex() < 0) return;
+  if (view == nullptr || event->button() != Qt::LeftButton) return;
+  if (view->ActiveStaffIndex() < 0) {
+    // The caret stands on the active staff; without one the click has nowhere to put it.
+    ShowRefusal(this, event->globalPosition().toPoint(),
+                QStringLiteral("The caret cannot be placed here."), RefusalReason(*view));
+    return;
+  }
   // The view is scrolled to the caret first, and then the press x, taken in view coordinates,
   // picks the caret's item.
   view->ScrollCaretIntoView();
